Let `hotaru-demo-sounds` write just the sounds I ask for. Today the tool accepts only an output directory and synthesises all eleven WAV files every time, so someone tuning one effect also rewrites the voices and the music. I want to give sound names such as `SE02` or `M01` after the directory and get only those files. Running it with the directory alone must still write the full set. An unknown name should be refused with exit status 2 before anything is created, and the usage message should list the valid names.

The tool takes one argument today. `main` tests `argc != 2`, prints a one-line usage message and returns 2 for any other count. After that it creates the directory and evaluates one long `&&` expression in which every term is a `WriteWave` call with a literal file name and a freshly synthesised sound. There is no way to ask for part of the set.

That is awkward for the work this tool exists for. Someone who changes the pitch glide of one voice, or the notes of one effect, has to rewrite all eleven files to hear the result. The files that did not change still get new modification times, so a build that encodes each of them probably treats them all as stale. Being able to name the sounds removes that cost without affecting anyone who wants the whole set.

The cause is that the set of files exists only as control flow. The names sit inside `dir / "V001.wav"` expressions, tied to the calls that produce the samples, so nothing can look a name up, check it or print it. Putting an `if` in front of every term would repeat each name and would still leave no list for the usage message. I would rather turn the expression into data: a table, `kSoundFiles`, whose rows hold a name without its extension and a function that makes the sound.

For the second member a plain function pointer, `Sound (*make)()`, is enough. `Chime`, `Knock`, `Click`, `Rain`, `MusicOne` and `MusicTwo` are already called without arguments, so they go into the table directly. The voices and the two-note effects need arguments, and a lambda without captures converts to the same pointer type. `std::function` would add nothing here. Storing finished `Sound` values would be worse, because the whole set would then be synthesised even when one name is requested.

I considered separate flags, for instance one for music and one for voices, but groups are too coarse for tuning a single sound and would need their own definitions. Positional names after `OUT_DIR` are simpler, and they match the file names people already see. They also stay compatible: a command line with more than one argument is only a usage error today, so no working invocation changes its meaning.

The names need checking before the tool touches the disk. If a misspelled name were merely skipped, the run would end with status 0 and write nothing for it, and the user would go on listening to an old file. So I check every name against the table first, and an unknown one gives a message with that name, the usage text and status 2. This happens before `create_directories`, so a typo does not leave an empty directory behind, and a mixture of good and bad names writes nothing at all.

A few command lines show the difference. With `out M01`, `argc` is 3, so the present code prints the usage line and returns 2; afterwards it writes `out/M01.wav` and returns 0. With `out M1`, the present code gives the same bare usage line, while the new code says `unknown sound M1`, lists the valid names and still returns 2. With `out` alone, `argc` is 2 and the list of names is empty, which selects every row, so the same eleven files are written from the same arguments as now.

The loop walks the table, not the command line, and asks for each row whether it is selected. Repeating a name, as in `out SE01 SE01`, therefore writes the file once, and `out M02 V001` writes `V001.wav` first because that row comes first. Order on the command line has no meaning for independent files, so I see no reason to preserve it. Names are compared exactly: `m01` and `M01.wav` are both refused, and the printed list shows the accepted spelling.

Failure handling has to keep its present behaviour. The `&&` expression stops at the first `WriteWave` that returns false, then `main` prints `cannot write into` with the directory and returns 1. Returning from inside the loop at the first failure does the same, with the same text and status. The error code from `create_directories` stays unexamined as it is now, since a directory that could not be made shows up as a failed write straight afterwards.

One point still has to be checked: that no sound depends on another having been made first. The makers take no shared argument, and the ones that use noise probably seed their own generator, in which case `Rain` gives identical samples whether or not `Knock` ran before it. If some state were shared, a file written alone could differ from the same file in a full run, and that would defeat the purpose.

The usage message needs to change along with the arguments. It gains `[NAME...]` and a second line with the names, printed from the table so that a sound added later appears there without further work. It is printed in two situations, a missing directory and an unknown name, so it becomes a small function. The comment at the top of the file shows the command line too, and it should describe the optional names and what happens without them. The lookup uses `std::begin` and `std::end` on the array, so I include `<iterator>` for them.

A test should pin down the full run first: a directory alone yields exactly the eleven files. Then it should ask for one name in an empty directory, expect that single file, and compare its bytes with the one from the full run, which also settles the question of independence. A last case should pass one valid and one unknown name with a directory that does not exist, and expect status 2, the unknown name on standard error and no directory afterwards.

@@ -1,17 +1,21 @@
 // Synthesises the demo game's sounds as 16-bit PCM WAV files:
-//   hotaru-demo-sounds OUT_DIR
+//   hotaru-demo-sounds OUT_DIR [NAME...]
 // Voices V001-V003 (sung vowels), effects SE01 (chime), SE02 (knock), SSE01 (the interface
 // click), SSE05 and SSE06 (saved and loading: two notes rising and falling), the looping ambience AMB01 (rain, periodic so that it loops without a seam), and two
 // music tracks: M01 (stereo, a three-second intro, then a nine-second section that loops) and
 // M02 (mono, loops from its start). The build encodes each file with `hotaru-tool wady encode`
 // and packs the archives; the loop starts of the music are given there (M01: frame 66150,
 // M02: 0).
+// With NAMEs (file names without ".wav", such as SE02 or M01) only those files are written, so
+// that one sound can be tuned without touching the others; without any, the whole set is. An
+// unknown name is refused before anything is created.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,28 +198,67 @@
   return bool(out);
 }
 
+// One file of the set: its name without ".wav" and the function that synthesises it.
+struct SoundFile {
+  const char* name;
+  Sound (*make)();
+};
+
+// The whole set, in the order in which the files are written.
+const SoundFile kSoundFiles[] = {
+    {"V001", [] { return Voice(220, 0.15, 700, 1200, 0.7); }},
+    {"V002", [] { return Voice(260, -0.1, 400, 2000, 0.6); }},
+    {"V003", [] { return Voice(200, 0.3, 500, 900, 0.9); }},
+    {"SE01", Chime},
+    {"SE02", Knock},
+    {"SSE01", Click},
+    {"SSE05", [] { return TwoNotes(76, 83); }},
+    {"SSE06", [] { return TwoNotes(83, 76); }},
+    {"AMB01", Rain},
+    {"M01", MusicOne},
+    {"M02", MusicTwo},
+};
+
+bool IsKnownSound(const std::string& name) {
+  return std::any_of(std::begin(kSoundFiles), std::end(kSoundFiles),
+                     [&](const SoundFile& file) { return name == file.name; });
+}
+
+// True when the file is to be written; an empty list of names selects every file.
+bool IsSelected(const SoundFile& file, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: hotaru-demo-sounds OUT_DIR [NAME...]\nnames:");
+  for (const SoundFile& file : kSoundFiles) std::fprintf(stderr, " %s", file.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hotaru-demo-sounds OUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsKnownSound(name)) {
+      std::fprintf(stderr, "hotaru-demo-sounds: unknown sound %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  bool ok = WriteWave(dir / "V001.wav", Voice(220, 0.15, 700, 1200, 0.7)) &&
-            WriteWave(dir / "V002.wav", Voice(260, -0.1, 400, 2000, 0.6)) &&
-            WriteWave(dir / "V003.wav", Voice(200, 0.3, 500, 900, 0.9)) &&
-            WriteWave(dir / "SE01.wav", Chime()) && WriteWave(dir / "SE02.wav", Knock()) &&
-            WriteWave(dir / "SSE01.wav", Click()) &&
-            WriteWave(dir / "SSE05.wav", TwoNotes(76, 83)) &&
-            WriteWave(dir / "SSE06.wav", TwoNotes(83, 76)) &&
-            WriteWave(dir / "AMB01.wav", Rain()) && WriteWave(dir / "M01.wav", MusicOne()) &&
-            WriteWave(dir / "M02.wav", MusicTwo());
-  if (!ok) {
-    std::fprintf(stderr, "hotaru-demo-sounds: cannot write into %s\n", argv[1]);
-    return 1;
+  for (const SoundFile& file : kSoundFiles) {
+    if (!IsSelected(file, names)) continue;
+    if (!WriteWave(dir / (std::string(file.name) + ".wav"), file.make())) {
+      std::fprintf(stderr, "hotaru-demo-sounds: cannot write into %s\n", argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
